The cell rule tests for broken integer limits repeat the same work. The three MIN/MAX pairs and the template without a MIN element each open a template in a fresh state and validate "5" with separately written code. The copies have drifted: the last case compares only the text, not that the entry is refused. All four cases should share one definition and check both, naming the failing template.

The loop over the broken limits creates a ProgramState and a MemoryGrid, opens a UINT template built from c.min and c.max, validates "5" on row 1, and checks both that valid is false and that the text is kOnlyInteger. Below the loop, the document without a MIN element goes through the same steps again with its own s and g, but ends in a single comparison of the text. The setup therefore exists twice, and the second copy checks less than the first.

That difference matters because CellVerdict carries valid and text as separate fields, and the title and text are meant for the case where valid is false. Suppose validateCell returned valid as true together with "Only integer are allowed" for the document without MIN. The present lines would accept that verdict, since they only read text. For the pair "0" and "4294967295", the same wrong verdict already fails on EXPECT_FALSE. The cause is simply that the steps are written out by hand in each place.

I want one function that takes the entered value and the template XML, opens it in a state of its own, and makes both checks. It has to stand after kOnlyInteger, because it uses that constant, so a free function next to the constants fits better than a member of the fixture. I could reuse the fixture's state and grid instead, but then each case would open its template over the previous one, and the present code deliberately gives every case a fresh pair. The fixture's check function also compares the title, which these cases do not pin down today, and I do not want to add that expectation in passing.

With the new lines, the pair "" and "100" still builds the same UINT document with an empty endian argument, and "5" must still come back with valid false and "Only integer are allowed". The document without MIN, with TYPE INT and MAX 9, now has to meet the same two conditions. The added check on valid should hold with the program as it stands, because a refusal text only has meaning for an invalid verdict. No existing check is dropped, and the inputs stay the same.

The failure output does change. Today only the check on valid prints the two limits, and the comparison of the text prints no case at all, so a wrong text inside the loop does not say which pair caused it. Printing the XML with both checks solves this for all four cases, because the document contains the limits, or shows that MIN is absent. This output is longer than "0 4294967295", but it appears only on failure. I keep the value as a parameter, placed before the XML, so that each call still shows that "5" is the entry being refused.

@@ -37,6 +37,17 @@
 constexpr const char* kOnlyInteger = "Only integer are allowed";
 constexpr const char* kLocked = "Is not allowed to change the value";
 
+// Opens the template `xml` in a state of its own and expects its row 1 to refuse `value` with
+// the text for entries that are no integer.
+void expectOnlyInteger(const char* value, const std::string& xml) {
+  ProgramState s;
+  MemoryGrid g;
+  test::openTemplate(s, g, xml);
+  CellVerdict v = validateCell(s, 1, value, ".");
+  EXPECT_FALSE(v.valid) << xml;
+  EXPECT_EQ(v.text, kOnlyInteger) << xml;
+}
+
 TEST_F(CellRulesTest, IntegerRowWithRange) {
   open({{"P", "INT", "5", "0", "100", "Yes"}});
   check(1, {{"100", true, "", ""},
@@ -70,21 +81,13 @@
     const char* max;
   } cases[] = {{"", "100"}, {"0", "4294967295"}, {"zero", "10"}};
   for (const Case& c : cases) {
-    ProgramState s;
-    MemoryGrid g;
-    test::openTemplate(s, g, test::templateXml({{"P", "UINT", "5", c.min, c.max, "Yes"}}, ""));
-    CellVerdict v = validateCell(s, 1, "5", ".");
-    EXPECT_FALSE(v.valid) << c.min << " " << c.max;
-    EXPECT_EQ(v.text, kOnlyInteger);
+    expectOnlyInteger("5", test::templateXml({{"P", "UINT", "5", c.min, c.max, "Yes"}}, ""));
   }
   // Without a MIN element at all.
-  ProgramState s;
-  MemoryGrid g;
-  test::openTemplate(
-      s, g,
+  expectOnlyInteger(
+      "5",
       "<T><CRC><VENDOR>NORVEXA</VENDOR><DEFAULT>1</DEFAULT></CRC><PARAMETER><P><TYPE>INT"
       "</TYPE><MAX>9</MAX><ENABLE>Yes</ENABLE></P></PARAMETER></T>");
-  EXPECT_EQ(validateCell(s, 1, "5", ".").text, kOnlyInteger);
 }
 
 TEST_F(CellRulesTest, FloatRowFollowsTheDecimalSeparator) {
